A mouse button can stay down for the scene long after the user has let it go. This happens when the release goes to something other than one of our windows, for example while another program has grabbed the pointer. A drag then carries on with no button held, and the next click of that button is swallowed because the button already counts as down. When a later pointer or wheel event shows that the button is no longer held, it should count as released, and a fresh press should count as a new click. Buttons pressed outside the view must still count for nothing.

The filter turns each Qt pointer event into a position for the Mouse and, for button events, a press or a release. The position comes from the event's global coordinates. The button comes from `ButtonIndex`, which maps left, right and middle and returns false for any other button. A MouseMove leaves the case right after `OnMove`, so today a move says nothing about buttons, even though the event carries the set of buttons that are held at that moment.

That makes the state of a button depend entirely on its own release event. The filter accepts a release on any of the editor's windows, but it cannot accept one that no window receives. X11 normally sends the release to the window that got the press, but a grab by another client or a system drag can take it away. The application need not lose the focus in such a case, so `Clear` cannot be relied on to repair the state.

Suppose the left button goes down on the view at global position (400, 300), one read has seen it, and the release is lost. The next event is a MouseMove at (420, 310) whose `buttons()` is empty. Under the present lines `OnMove` records a motion of 20 and 10 and the case ends. The next read therefore gives that motion with the left button still at 0x80, and the button stays at 0x80 in every read after it until a left release arrives or `Clear` runs. To the scene this is a drag that the user is not making.

The next click suffers as well. `PolledSwitches::Set` counts a press only if the switch is up, so a second left press while the stale state stands adds nothing to the pending presses. The reads stay down until the release of that second click, and the scene never sees a new click begin.

The cure is to believe what Qt says about held buttons. After the position has gone in, the filter compares the buttons that the Mouse has down with the buttons that the event reports as held, and it releases those that are down only in the Mouse. In the example above, the same move now also calls `OnButton` with false for the left button. The next read gives the motion of 20 and 10 with the left button up, so the pointer's journey is not taken for a drag.

The comparison only ever releases. It would be tempting to copy the whole set into the Mouse, but a press counts only where it lands on the view. A button pressed on the frame and then dragged across the view is in `buttons()` too, and copying it would start a drag that the view never saw begin. The same applies to a button that is still held after a menu has made the filter clear everything. Neither is down in the Mouse, so both are left alone.

Calling `Clear` on a mismatch would be simpler, but it is the wrong tool. It drops every button, forgets the position and makes the read say `cleared`, which tells the reader that the user did not release anything. Here the user did release the button, and another button may really still be held. An ordinary `OnButton` call with false for that one button describes what happened.

Button events need care, because `buttons()` gives the state after the event. A MouseButtonPress already includes its own button, although that button was up until then. I take it out before comparing, so a button that the Mouse still has down is released first and then pressed. With the left button stale and a second left press at the same spot, the Mouse now gets an up and then a down, and two successive reads show up and then down. A normal press is unaffected, because its button is not down beforehand and there is nothing to release.

MouseButtonDblClick is the opposite case. Qt sends a window the MouseButtonPress of the second click first and then the double click for the same physical press. Treating both as fresh presses would count one click twice, so the double click's own button is taken as held. A release has already lost its button from `buttons()`, and I put that button back in, so the event's own handling still makes the release. The comparison thus deals only with releases that were missed earlier.

Wheel events carry `buttons()` as well, and someone who lets go outside and then turns the wheel without moving the pointer may send nothing else first. Making the comparison there too costs one call, and it comes before the turn is passed on. A wheel event is neither a press nor a release, so its set can be used as it is. The vertical turn still goes to `OnWheel` unchanged, and the horizontal turn is still dropped.

The comparison has to walk over the buttons that the Mouse knows and needs the Qt name of each. `ButtonIndex` holds the same correspondence inside a switch, which cannot be iterated. I would rather have one small table that serves both than a second list that could drift from the first. `ButtonIndex` keeps its signature and its results: the same three buttons map as before, and any other button returns false. The state itself can stay in the Mouse, because `IsDown` already answers by the events so far, so the class needs no new member.

Tests should pin down a press on the view followed by a move with no buttons held, which must read as up, and a move with the left button still in `buttons()`, which must keep it down. They should also cover two presses without a release between them, a press followed by its double click counting once, one button released while another stays held, and a button pressed on another window staying up when a move over the view reports it. Any existing test that simulates a drag has to put the held button into its move events, as Qt does, and that still has to be checked.

@@ -3,6 +3,10 @@
  * object it sees an event before its receiver does, uses the ones addressed to windows, and
  * returns false for each so that delivery goes on. WarpCursor works the other way: it moves the
  * pointer and tells the same Mouse.
+ *
+ * The release of a button can go astray, for example to another program that grabs the pointer.
+ * Pointer and wheel events also say which buttons are held, so a button that the Mouse still has
+ * down is let go at the first of them that no longer reports it.
  */
 #include "platform/input/qt/InputFilter.h"
 
@@ -18,19 +22,51 @@
 
 namespace {
 
+// A button that the Mouse knows, with Qt's name for it.
+struct KnownButton {
+  Qt::MouseButton qt;
+  MouseButton index;
+};
+
+constexpr KnownButton kKnownButtons[] = {
+    {Qt::LeftButton, MouseButton::Left},
+    {Qt::RightButton, MouseButton::Right},
+    {Qt::MiddleButton, MouseButton::Middle},
+};
+
 bool ButtonIndex(Qt::MouseButton button, MouseButton& index) {
-  switch (button) {
-    case Qt::LeftButton:
-      index = MouseButton::Left;
-      return true;
-    case Qt::RightButton:
-      index = MouseButton::Right;
-      return true;
-    case Qt::MiddleButton:
-      index = MouseButton::Middle;
-      return true;
+  for (const KnownButton& known : kKnownButtons) {
+    if (known.qt != button) continue;
+    index = known.index;
+    return true;
+  }
+  return false;
+}
+
+// The buttons held just before `event`. Its buttons() is the state after it, so the button that
+// the event itself is about has to be put right.
+Qt::MouseButtons HeldBefore(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      held.setFlag(event.button(), false);
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The window has had the MouseButtonPress of this same click already.
+    case QEvent::MouseButtonRelease:
+      held.setFlag(event.button(), true);
+      break;
     default:
-      return false;
+      break;
+  }
+  return held;
+}
+
+// Lets go of the buttons that `mouse` has down but that are not in `held`: their releases went
+// elsewhere. Never presses one: a button in `held` may have gone down outside the view.
+void ReleaseLostButtons(Mouse& mouse, Qt::MouseButtons held) {
+  for (const KnownButton& known : kKnownButtons) {
+    if (mouse.IsDown(known.index) && !held.testFlag(known.qt)) mouse.OnButton(known.index, false);
   }
 }
 
@@ -92,6 +128,8 @@
       const QPoint global = mouse->globalPosition().toPoint();
       // The position goes in ahead of the button, so a click is recorded where it happened.
       mouse_.OnMove(global.x(), global.y());
+      // Ahead of the event's own button, so that a press after a lost release is a new press.
+      ReleaseLostButtons(mouse_, HeldBefore(*mouse));
       MouseButton button;
       if (event->type() == QEvent::MouseMove || !ButtonIndex(mouse->button(), button)) break;
       if (event->type() == QEvent::MouseButtonRelease) {
@@ -101,11 +139,15 @@
       }
       break;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // The wheel can turn before the pointer moves again.
+      ReleaseLostButtons(mouse_, wheel->buttons());
       // Vertical turn in eighths of a degree: 120 for one notch of a common wheel. Horizontal turn
       // is dropped.
-      mouse_.OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      mouse_.OnWheel(wheel->angleDelta().y());
       break;
+    }
     default:
       break;
   }
